BranchAway runs the patched routine, and later the generated code, before it has checked any of the bytes they consist of. If the branch or a code copy is wrong, the check can crash in stray code instead of ending in its fatal report. What the patched routine returns is only logged, so a wrong value passes. A wrong value from the generated code is reported as a misplaced trampoline. Bytes and placement should be verified before anything runs, both results should be checked, and each failure should be reported as what it is. A passing run should log what it logs today.

BranchAway does its checks in the wrong order. After write_5branch it reads the five bytes back into written, works out stub, expected and stub_code, and then at once calls routine through a function pointer. Only after that call returns does the condition beginning with written[0] != 0xE9 look at the bytes. The call is the one step that depends on those bytes being right, so the check comes too late to protect it.

The second half has the same shape. The code obtained from allocate_code and the copy written into spare are both called, and only then does a condition look at the answers and the placement of the block. Nothing compares the bytes of either copy with the generator's. If the copy into spare were not made, for example, the call would run into the 0xCC filler, and an int3 ends the process with no fatal report about the cause.

There is also a plain gap in the first half: result goes into the log line and nowhere else. The comment on Replacement says that its value lets the log show which code ran, but no condition in these lines compares it with 7. If the routine returned 9, the log would say that it now returns 9 and BranchAway would carry on to the second trampoline as if all were well.

One input shows the ordering problem. Suppose the first written byte were 0xE8 instead of 0xE9, so that a call stood where the jump belongs. Today the call into routine goes through the stub, Replacement returns 7 to the address just after the five bytes, and whatever is left of the old routine runs from there. The condition that would have caught 0xE8 may never be reached. With the call moved behind the condition, written[0] is 0xE8, the test fails, and report_fatal says that the branch is not what 2.0 wrote, with nothing executed.

Comparing result is worth doing even though the bytes have been checked by then. expected comes from make_branch5 and stub from branch5_target, and both rest on the same rule, that the displacement counts from the end of the instruction. If both helpers counted from the same wrong place, they would still agree with each other, and the byte comparison would pass. The processor follows the real rule, so only running the routine can contradict them. Such a jump might well crash rather than return a wrong number, and no ordering can prevent that, but a wrong number that does come back should not pass.

For the second trampoline I want three separate questions, asked in order. Directly after create, I check where the block lies, since that needs only get_memory and the search window. Next, once the code and the spare copy are written, I compare their bytes. Last, I run both and compare the answers. One condition at the end cannot do this, because it either comes after the calls or cannot include their results. The placement tests themselves keep their bounds: a block equal to window.lower is accepted and one equal to window.upper is refused, and the rounding and kBranchReach tests move along with them.

Splitting the condition also corrects a misleading report. Take a copy in which the second byte is 41 instead of 42. Today answer is 41, and the message claims that the own trampoline is not where 2.0 put it, although the block may lie exactly where it should. With the byte comparison in front, the mismatch is found before the call and reported as the trampoline not holding the generated code. If the bytes are right and the answer is still wrong, the report says that the generated code does not return its value. The placement message then stands for placement alone.

For spare I compare all 8 bytes, not just the 6 that the generator supplies. I build the expected block by filling an array with 0xCC and copying the generator's code over its start, which mirrors protected_fill followed by protected_write. The comment there already promises that the last two bytes stay 0xCC, and this makes it a check. Its limit is that Trampoline fills a new block with int3 anyway, so the comparison proves that the write did not run past its size, but not that the fill did anything.

I considered testing the bool results of write_5branch, protected_write and protected_fill instead. They report only whether a write was made, not whether the right bytes arrived, and this check exercises the 2.0 way of using the interface, where I would rather judge the effect in memory. Comparing memory covers a refused write as well, with one small exception: a fill refused on a block that already holds int3 goes unnoticed, as said above.

The values 7 and 42 now matter in more than one place, so each gets one named constant, used where the code is defined and where its result is compared. The 42 is a std::uint32_t constant and fits a byte, so it can stand in the braces of the std::uint8_t array without a narrowing error. The comment above BranchAway should state the order, because the order is now the point. On a passing run both info lines keep their text and arguments: the routine still returns 7 and the generated code still returns 42.

@@ -18,14 +18,17 @@
     // A block of stand-in code that the sandbox lists under this ID (extra-ids.csv).
     constexpr std::uint64_t kRoutineID = 4'000'000'002;
 
-    // Returns a value that tells it apart from the generated code's 42, so the log shows which
-    // code ran.
-    std::uint32_t Replacement() { return 7; }
+    // What the replacement and the generated code return. The values differ, so a result tells
+    // which code ran.
+    constexpr std::uint32_t kReplacementResult = 7;
+    constexpr std::uint32_t kGeneratedResult = 42;
+
+    std::uint32_t Replacement() { return kReplacementResult; }
 
     // What a run-time assembler hands over: mov eax, 42; ret.
     struct Generator
     {
-        std::array<std::uint8_t, 6> code{ 0xB8, 42, 0, 0, 0, 0xC3 };
+        std::array<std::uint8_t, 6> code{ 0xB8, kGeneratedResult, 0, 0, 0, 0xC3 };
         [[nodiscard]] const std::uint8_t* getCode() const { return code.data(); }
         [[nodiscard]] std::size_t getSize() const { return code.size(); }
     };
@@ -34,8 +37,9 @@
 namespace Compat
 {
     // Patches a routine through the default trampoline, reads the written bytes back and compares
-    // them with the branch helpers' own results. Then it runs generated code from a second
-    // trampoline and checks where that one was placed.
+    // them with the branch helpers' own results. Then it checks where a second trampoline was
+    // placed and runs generated code from it. Code runs only after its bytes have been checked, so
+    // a wrong byte ends in a report and not in a crash.
     void BranchAway()
     {
         const std::uintptr_t routine = REL::ID(kRoutineID).address();
@@ -56,9 +60,6 @@
         const std::uint64_t stub = SFSE::detail::branch5_target(routine, written);
         const auto expected = SFSE::detail::make_branch5(routine, stub);
         const auto stub_code = SFSE::detail::make_jump_stub(replacement);
-        // Calls the patched routine for real, so control runs through the branch and the stub into
-        // Replacement.
-        const auto result = reinterpret_cast<std::uint32_t (*)()>(routine)();
         // The test of expected comes before its dereference, and the opcode test before stub is
         // read as an address, since stub means something only if a jump was written.
         if (written[0] != 0xE9 || !expected || *expected != written ||
@@ -67,11 +68,26 @@
             !SFSE::detail::rel32_displacement(routine + 5, stub)) {
             SFSE::report_fatal("the branch is not what 2.0 wrote");
         }
+        // Calls the patched routine for real, so control runs through the branch and the stub into
+        // Replacement. The helpers could agree on a wrong displacement; the processor would not.
+        const auto result = reinterpret_cast<std::uint32_t (*)()>(routine)();
+        if (result != kReplacementResult) {
+            SFSE::report_fatal("the patched routine does not return the replacement's value");
+        }
         SFSE::log::info("branch at 0x{:X} leads to its stub; the routine now returns {}", routine, result);
 
         // Static, so the trampoline object outlives this call.
         static SFSE::Trampoline own{ "CompatTrampoline" };
         own.create(4096, reinterpret_cast<const void*>(routine));
+        const auto block = reinterpret_cast<std::uint64_t>(own.get_memory());
+        const SFSE::detail::search_window_t window = SFSE::detail::make_search_window(routine, 0x10000);
+        // The window includes its lower bound and excludes its upper one. A block on a 0x10000
+        // boundary is left alone by round_up, and one byte past it rounds back down to it.
+        if (block < window.lower || block >= window.upper || SFSE::detail::round_up(block, 0x10000) != block ||
+            SFSE::detail::round_down(block + 1, 0x10000) != block || SFSE::detail::kBranchReach != 0x8000'0000) {
+            SFSE::report_fatal("the own trampoline is not where 2.0 put it");
+        }
+
         const Generator generator;
         auto* code = own.allocate_code(generator);
         void* spare = own.allocate(8);
@@ -79,17 +95,18 @@
         // stay 0xCC behind the ret.
         SFSE::protected_fill(spare, 0xCC, 8);
         SFSE::protected_write(spare, generator.getCode(), generator.getSize());
+        std::array<std::uint8_t, 8> padded{};
+        padded.fill(0xCC);
+        std::memcpy(padded.data(), generator.getCode(), generator.getSize());
+        if (std::memcmp(code, generator.getCode(), generator.getSize()) != 0 ||
+            std::memcmp(spare, padded.data(), padded.size()) != 0) {
+            SFSE::report_fatal("the own trampoline does not hold the generated code");
+        }
+
         const auto answer = reinterpret_cast<std::uint32_t (*)()>(code)();
         const auto spare_answer = reinterpret_cast<std::uint32_t (*)()>(spare)();
-
-        const auto block = reinterpret_cast<std::uint64_t>(own.get_memory());
-        const SFSE::detail::search_window_t window = SFSE::detail::make_search_window(routine, 0x10000);
-        // The window includes its lower bound and excludes its upper one. A block on a 0x10000
-        // boundary is left alone by round_up, and one byte past it rounds back down to it.
-        if (answer != 42 || spare_answer != 42 || block < window.lower || block >= window.upper ||
-            SFSE::detail::round_up(block, 0x10000) != block || SFSE::detail::round_down(block + 1, 0x10000) != block ||
-            SFSE::detail::kBranchReach != 0x8000'0000) {
-            SFSE::report_fatal("the own trampoline is not where 2.0 put it");
+        if (answer != kGeneratedResult || spare_answer != kGeneratedResult) {
+            SFSE::report_fatal("the generated code does not return its value");
         }
         SFSE::log::info("own code in the trampoline returns {}; {} => {}B / {}B", answer, own.get_name(),
             own.get_used(), own.get_capacity());
